The tests for Qt's own texts check less than they promise. These texts should be Spanish whatever the user's locale, yet the tests run only in the locale of the machine at hand, so a catalogue chosen by locale would pass on a Spanish machine. Without the catalogue, only the first entry of EditB's context menu is checked in English. Cover the Spanish texts under C, German and Spanish default locales, and check both fields' whole menus in English when there is no catalogue. A catalogue or locale set up by one case should not carry over into the next.

The program promises that the texts Qt supplies itself are Spanish whatever the user's locale, and English when Qt's Spanish catalogue is missing. The tests pin this down only in part. asTheProgramStarts calls PrepareApplication and compares the menus of EditB and EditS and the error box's button with Spanish texts, but it never sets a locale. The result therefore speaks only for the locale in which the run happens to start.

That gap matters because the most natural wrong implementation would go unnoticed. Suppose InstallQtTranslation chose its catalogue through QLocale() instead of always taking qtbase_es.qm. With a Spanish default locale, asTheProgramStarts would still get "&Deshacer" and "Aceptar" and pass. With a German default locale the same code would look for the German catalogue, and the first menu entry would no longer be "&Deshacer". The present test sees this only if someone happens to run it on a machine that is not Spanish.

The English side is thin as well. withoutTheCatalogue takes ContextMenu for EditB and compares only its first entry with "&Undo", then checks that the button says "OK". EditS is not looked at, and neither are the other entries of EditB. If "&Paste" came out as "&Pegar" there, the case would still pass. The Spanish case already compares seven entries for each field, so the English case should compare just as many.

Both cases want the same thing: the two menus and the button, compared as a whole. I gather them in one QStringList, with EditB's menu first, then EditS's, then the button, which makes fifteen texts in all. A single QCOMPARE then covers everything, and a mismatch in a list comparison is reported with its index, which is enough to tell the field and the entry. The Spanish expectation is needed by two cases, so it gets one definition. The English one is used once and stays in its case.

For the locales I use a data-driven case with the rows C, German and Spanish. Each row sets the default QLocale, installs the catalogue from Qt's translations folder and expects the fifteen Spanish texts. C stands for a bare environment, German for a user whose language has a catalogue of its own, and Spanish for the ordinary user. I call InstallQtTranslation here and not PrepareApplication, because PrepareApplication also sets up the style and the application-wide filters, and running it once per row would pile those up on the same application object for no gain. asTheProgramStarts keeps the single full preparation.

Rows are worth little if the first one leaves its translator behind, since the later rows would then read Spanish texts whatever their own call did. So a cleanup slot, which QTest runs after every test function and every data row, deletes the QTranslator children of qApp. A QTranslator removes itself from the application when it is destroyed, so nothing more is needed to uninstall it. This relies on InstallQtTranslation making the application the translator's parent. That is probably so, as withoutTheCatalogue already looks for translators among qApp's children, but it should be confirmed in the implementation. If it were otherwise, the assertions would still hold and only the separation between rows would be weaker.

The same slot restores the default locale. The test object keeps a copy of QLocale() from its construction, before any case has run, and cleanup hands it back to QLocale::setDefault. asTheProgramStarts therefore still runs with the default locale of the machine, as it does today. withoutTheCatalogue stays first, so its check that qApp has no translators does not come to depend on cleanup.

One limit is worth stating. QLocale::setDefault changes what QLocale() returns, but not what QLocale::system() returns. The rows catch an implementation that follows the application's default locale, not one that asks for the system locale directly. Changing the system locale inside a running process depends on the platform and its environment variables, so I leave that out rather than build a fragile case.

With an empty folder, the present lines compare "&Undo" and "OK" and stop there. The new ones expect "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" for each field, followed by "OK". In the German row, the expected list starts with "&Deshacer" and ends with "Aceptar", exactly as in the C row. If the Spanish catalogue is not installed, the rows fail at the install step with a message that names the missing file, so nobody has to work it out from a list of English texts.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -46,6 +47,23 @@
   return text;
 }
 
+// The texts of Qt's own that the cases compare: the context menus of EditB
+// and EditS, then the button of the error box.
+QStringList QtTexts() {
+  TFormTiranel form;
+  QStringList texts;
+  for (const char *field : {"EditB", "EditS"})
+    texts << ContextMenu(form.findChild<QLineEdit *>(field));
+  return texts << ErrorBoxButton();
+}
+
+// What QtTexts() gives with Qt's Spanish catalogue.
+QStringList SpanishTexts() {
+  const QStringList menu{"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
+                         "&Pegar",    "Borrar",   "Seleccionar todo"};
+  return menu + menu + QStringList{"Aceptar"};
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -53,16 +71,40 @@
 
 private slots:
 
+  // After every case and row: no catalogue stays installed, and the default
+  // locale is again the one the run started with.
+  void cleanup() {
+    qDeleteAll(qApp->findChildren<QTranslator *>());
+    QLocale::setDefault(startLocale_);
+  }
+
   // Runs first, before any catalogue is installed.
   void withoutTheCatalogue() {
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!tiranel::InstallQtTranslation(*qApp, empty.path()));
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
-    TFormTiranel form;
-    QCOMPARE(ContextMenu(form.findChild<QLineEdit *>("EditB")).first(),
-             QStringLiteral("&Undo"));
-    QCOMPARE(ErrorBoxButton(), QStringLiteral("OK"));
+    const QStringList menu{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                           "&Paste", "Delete", "Select All"};
+    QCOMPARE(QtTexts(), menu + menu + QStringList{"OK"});
+  }
+
+  // Spanish is no matter of the default locale, not even of one whose
+  // language has a catalogue of its own.
+  void whateverTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish);
+  }
+
+  void whateverTheLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QVERIFY2(tiranel::InstallQtTranslation(
+                 *qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+             "no qtbase_es.qm in Qt's translations folder");
+    QCOMPARE(QtTexts(), SpanishTexts());
   }
 
   // The application as the program prepares it.
@@ -72,13 +114,12 @@
              "Qt's Spanish catalogue is not installed (package "
              "qt6-translations-l10n; ./dev deps installs it)");
     tiranel::PrepareApplication(*qApp);
-    TFormTiranel form;
-    for (const char *field : {"EditB", "EditS"})
-      QCOMPARE(ContextMenu(form.findChild<QLineEdit *>(field)),
-               (QStringList{"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar",
-                            "&Pegar", "Borrar", "Seleccionar todo"}));
-    QCOMPARE(ErrorBoxButton(), QStringLiteral("Aceptar"));
+    QCOMPARE(QtTexts(), SpanishTexts());
   }
+
+private:
+  // The default locale before any case has changed it.
+  const QLocale startLocale_;
 };
 
 QTEST_MAIN(QtTranslationTest)
